A traffic car's start and speed can be given in scene files only in units along the loop and units per second. To space several cars evenly on one loop, or to fix how long a lap takes, an author must work out the loop's length by hand, and again whenever a point moves. Let a scene give `start_fraction` (a part of the loop, any number, wrapping) and `lap_time` (seconds, more than 0), which take precedence over `start` and `speed`. Unusable values should be load errors. `travelled()` should also lie within the loop from the first placement, including for a plain `start` beyond its length.

The component registers three scene fields: `points`, `speed` and `start`. The last two are absolute, in units per second and in units along the loop. The class is meant for several cars sharing one loop, spaced out by `start`, so an author who wants four cars evenly spaced needs the loop's total length. The code measures that length itself, but nothing in the registration lets a scene refer to it. Moving one point changes the length and quietly makes the spacing uneven.

Speed has the same weakness. If a car should come round every 20 seconds, its `speed` has to be the length divided by 20, worked out outside the scene file. I want both values to be expressible relative to the loop, with the component doing the arithmetic. The natural names are `start_fraction` and `lap_time`, and scene authors have to know them because they write them in the file.

The class declaration stays as it is, so I do not want new data members. I do not need any, because both settings are only other ways of writing `start` and `speed`, which are public. The registry has `field_fn` for this purpose: a field read by a custom function, described there as being for properties and derived settings. Each reader turns its number into the existing member, and the driving code goes on using `start` and `speed`.

The main trap is order. When `start_fraction` is read, `points` may not have been read yet, and the length would then come out as 0. `LoadContext::defer` solves this, because it runs a function once the tree has been built. The reference codecs already use deferred work in the same way and hold a reference to the field they will fill. My deferred function holds a reference to the component and calls `length()`, which measures the points as they are then. I expect these fix-ups to run before any start hook, since they belong to building the scene, but a test that loads a scene and steps it once should confirm that.

Deferring also settles what happens when a scene gives both forms. The plain fields are assigned as they are read and the relative ones afterwards, so `start_fraction` replaces `start` and `lap_time` replaces `speed`, whatever the order in the file. I considered adding the fraction to `start` as an offset, but then reading the field twice would count it twice. Plain assignment is easier to explain, and the comment above the readers states the precedence.

Take a square of side 10, whose length is 40. Today a quarter of the way round has to be written as `start` 10, and a 20-second lap as `speed` 2. With the new fields, `start_fraction` 0.25 sets `start` to 10 and `lap_time` 20 sets `speed` to 2. If the square grows to side 20, the same two values give 20 and 4 at the next load, and the scene needs no other correction.

The fraction may be any number, as distances along the loop already may. I take `std::fmod(fraction, 1.0f)` before multiplying, so whole laps are dropped and a huge fraction cannot overflow the product. A fraction of 2.25 therefore gives 10 on the square of side 10. A fraction of -0.25 keeps its sign and gives -10, which still has to be lifted into the loop's range by the code that places the car.

That exposes an existing gap in `on_start()`. It copies `start` into `along_` unchanged, while `on_physics_step()` wraps `along_` after every advance. `travelled()` is documented as lying between 0 and the length, yet with `start` 50 on the loop of length 40 it reports 50 until the first physics step. With -10 it would report -10. If `on_start()` wraps the value, these become 10 and 30 at once. The car's position is the same either way, because `pose_measured()` wraps its argument too.

The wrapping arithmetic, `fmod` followed by lifting a negative result, is already written out in both `pose_measured()` and `on_physics_step()`, and `on_start()` would be a third copy. I put it in one file-local function, `wrap_to_loop()`. The threshold 1e-4 also appears in two places and is now needed in two more, so it becomes `kMinLoopLength`. The comparisons remain strict, so a loop exactly at the threshold still counts as usable.

Loops without a usable length need care, because `fmod` with a divisor of 0 gives NaN. In `on_start()` I therefore keep the plain `start` when the total is below `kMinLoopLength`, which is what happens today. `length()` takes over from the bare `segments()` call there, and the measurement that `move_to()` relies on still takes place because `length()` calls `segments()` first. For the relative fields such a loop is a content mistake: a fraction of nothing means nothing, and a lap over no distance would give a car that never moves. The deferred function reports it through `throw_field_error()`, and `defer` keeps the place of the field for the message.

`lap_time` is refused when it is not more than 0, as soon as it is read. Zero would divide by zero. A negative time could be taken to mean driving the loop backwards, but a negative `speed` already says that plainly, so I prefer a clear error. `read_float_number()` is what the ordinary float fields use, so a value of the wrong type is handled as it is for `speed`. The conversion happens once, at load: if a script changes `points` later, `start` and `speed` keep the values they were given.

Tests should load a scene with the square of side 10 and check that 0.25 and 20 give `start` 10 and `speed` 2, with `points` written both before and after them, and with plain `start` and `speed` present as well. They should check that `travelled()` is 30 after the first placement for a fraction of -0.25, and 10 for a plain `start` of 50. A `lap_time` of 0, and either field on a loop with a single point, should fail the load. A scene that uses only the three old fields, with a `start` inside the loop, should behave as it does now.

@@ -4,6 +4,9 @@
  * the kinematic body or straight to the transform. Leg lengths and their total are cached with a
  * copy of the points they were measured from, so segments() or length() has to run before
  * pose_measured() or move_to() reads them.
+ *
+ * A scene may also give the start and the speed relative to the loop, as "start_fraction" and
+ * "lap_time". They are turned into start and speed once, when the scene has been read.
  */
 #include "engine/vehicle/traffic_loop.h"
 
@@ -15,6 +18,20 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// A loop shorter than this has no usable length: nothing can be placed or driven along it.
+constexpr float kMinLoopLength = 1e-4f;
+
+// `s` brought into the range of a loop of length `total` (at least kMinLoopLength). fmod keeps
+// the sign, so a negative distance is lifted: with a total of 40, -5 becomes 35.
+float wrap_to_loop(float s, float total) {
+    s = std::fmod(s, total);
+    return s < 0 ? s + total : s;
+}
+
+}  // namespace
 
 const std::vector<float>& TrafficLoop::segments() const {
     // Asked every step by every car; the points rarely change, so the lengths are kept
@@ -49,15 +66,14 @@
 // For the points as last measured: a step looks at them once, not once per question.
 void TrafficLoop::pose_measured(float s, vec3& position, float& yaw_degrees) const {
     const float total = total_;
-    if (points.empty() || total < 1e-4f) {
+    if (points.empty() || total < kMinLoopLength) {
         position = points.empty() ? transform().position() : points.front();
         yaw_degrees = transform().euler_angles().y;
         return;
     }
-    // fmod keeps the sign, so a negative distance is lifted into range. On a square of side 10, -5
-    // becomes 35; three legs are taken off and 5 is left, halfway along the fourth.
-    s = std::fmod(s, total);
-    if (s < 0) s += total;
+    // On a square of side 10, -5 wraps to 35; three legs are taken off and 5 is left, halfway
+    // along the fourth.
+    s = wrap_to_loop(s, total);
     for (size_t i = 0; i < points.size(); ++i) {
         const vec3& a = points[i];
         const vec3& b = points[(i + 1) % points.size()];
@@ -91,24 +107,57 @@
 }
 
 void TrafficLoop::on_start() {
-    segments();
-    along_ = start;
+    // length() also measures the legs that move_to() reads. The start may lie outside the loop,
+    // as a negative fraction does, but travelled() is within it from the first placement on.
+    const float total = length();
+    along_ = total < kMinLoopLength ? start : wrap_to_loop(start, total);
     move_to(along_, true);
 }
 
 void TrafficLoop::on_physics_step() {
     // length() also refreshes the cached legs that move_to() relies on below.
     const float total = length();
-    if (total < 1e-4f) return;
-    along_ = std::fmod(along_ + speed * float(time().delta), total);
-    if (along_ < 0) along_ += total;
+    if (total < kMinLoopLength) return;
+    along_ = wrap_to_loop(along_ + speed * float(time().delta), total);
     move_to(along_, false);
 }
+
+namespace {
+
+// Runs use(length) once the scene has been read: the points may come after the field that needs
+// their length. Being later than the plain fields, "start_fraction" wins over "start" and
+// "lap_time" over "speed" when a scene gives both.
+template <class Use>
+void with_loop_length(const TrafficLoop& loop, LoadContext& ctx, Use use) {
+    ctx.defer([&loop, use] {
+        const float total = loop.length();
+        if (total < kMinLoopLength) throw_field_error("needs a loop whose points lie apart");
+        use(total);
+    });
+}
+
+// The start as a part of the loop: 0.25 is a quarter of the way round.
+void read_start_fraction(TrafficLoop& loop, const json& v, LoadContext& ctx) {
+    // Whole laps are dropped first, so the product stays within one loop's length.
+    const float fraction = std::fmod(read_float_number(v), 1.0f);
+    with_loop_length(loop, ctx, [&loop, fraction](float total) { loop.start = fraction * total; });
+}
+
+// The speed as the seconds one lap takes.
+void read_lap_time(TrafficLoop& loop, const json& v, LoadContext& ctx) {
+    const float seconds = read_float_number(v);
+    if (seconds <= 0) throw_field_error("expected a lap time of more than 0 seconds");
+    with_loop_length(loop, ctx, [&loop, seconds](float total) { loop.speed = total / seconds; });
+}
+
+}  // namespace
 
 SKYRUN_COMPONENT(TrafficLoop) {
     t.field("points", &TrafficLoop::points);
     t.field("speed", &TrafficLoop::speed);
     t.field("start", &TrafficLoop::start);
+    t.field_fn("start_fraction", read_start_fraction);
+    t.field_fn("lap_time", read_lap_time);
 }
 
 }  // namespace engine
